Locale texts come out garbled when the environment mixes character sets. If LC_NUMERIC or LC_TIME names a locale in one encoding and LC_CTYPE names one in another, separators and month names are decoded with the LC_CTYPE encoding. They then turn into replacement characters or wrong letters. On glibc, numeric, time, monetary and message texts should be decoded by the character set of the category they belong to. A text that does not convert that way should still get today's treatment. Other C libraries, and environments with a single encoding, should see no difference.

LocaleTexts::from_environment calls newlocale with LC_ALL_MASK and an empty name, so the library resolves every category from its own environment variable. The resulting locale object can therefore hold an LC_NUMERIC from one installed locale and an LC_CTYPE from another, and nothing forces the two to share an encoding. LocaleTexts::text does not allow for that. Whatever item it is given, it converts the bytes with nl_langinfo_l(CODESET, locale_), and CODESET describes LC_CTYPE only.

The failure takes two forms. Suppose LC_CTYPE is a UTF-8 locale and LC_NUMERIC is an ISO-8859-1 locale whose thousands separator is a no-break space, the single byte A0. Today that byte is converted as UTF-8, which fails because A0 alone is not well formed, and text falls through to utf8::to_lossy and returns U+FFFD. With the category's own character set, the same byte converts to U+00A0, encoded as C2 A0.

The opposite mix is worse, because nothing fails. Let LC_CTYPE be ISO-8859-1 and let LC_NUMERIC be UTF-8 with U+202F as its separator, the bytes E2 80 AF. ISO-8859-1 assigns a character to each byte, so today the conversion succeeds and gives three characters, U+00E2, U+0080 and U+00AF. That result is valid UTF-8, so the utf8::is_valid check passes it. Converted as UTF-8, the bytes come through unchanged as one U+202F. The listing environment reads RADIXCHAR and THOUSEP through text, so a user with such a mix probably sees this in formatted sizes, and the time formatting probably meets the same problem with month names.

What I need is the character set of the category that an item belongs to. glibc stores one for each category and exposes it through langinfo.h as _NL_NUMERIC_CODESET, _NL_TIME_CODESET, _NL_MONETARY_CODESET and _NL_MESSAGES_CODESET, and _NL_ITEM_CATEGORY gives the category of an item. A small function, charset_item_for, can map one to the other and answer CODESET for anything else, which is already right for LC_CTYPE items. These names are enumerators rather than macros, so I cannot test for each with the preprocessor. I guard the switch with __GLIBC__ instead, and elsewhere the function returns CODESET, so other C libraries keep the present result.

I could instead read LC_ALL, LC_NUMERIC and LANG myself, find the locale name for the category, and make a second locale whose LC_CTYPE follows it. That would avoid the glibc names, but it would repeat the lookup that from_environment deliberately leaves to the library, and the two could drift apart. Guessing from the bytes, by accepting them as UTF-8 whenever they are valid, is no better: it would help the U+202F case but still could not say which encoding the lone A0 byte is in.

I keep CODESET as a second attempt. A locale can be built carelessly, with texts that do not match the character set it declares, and such a text may convert today only because LC_CTYPE happens to fit. Trying the category's character set first and CODESET second preserves that result, and utf8::to_lossy remains the last resort. When both character sets are the same, a failing text is simply tried twice with the same outcome. These strings are short, so I do not think a comparison to skip the second attempt is worth having.

With one encoding throughout, the first attempt uses the same character set as now, so the result is unchanged. The C locale is also safe as a category: its character set is ASCII, and a plain "." converts to itself. Callers need no change, because the signature of text stays as it is. The comment in from_environment should mention that character sets can differ between categories, since that is what makes the lookup necessary.

A test should pin both mixes, using locales generated for the purpose and found through LOCPATH: an ISO-8859-1 LC_NUMERIC under a UTF-8 LC_CTYPE, expecting U+00A0, and a UTF-8 LC_NUMERIC under an ISO-8859-1 LC_CTYPE, expecting U+202F. A month name with a non-ASCII letter would cover LC_TIME in the same way. These tests make sense on glibc only, and LC_ALL has to be unset in them, because it would override the separate variables.

@@ -2,6 +2,8 @@
 #include "output/locale_texts.h"
 
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,8 +14,35 @@
 
 namespace kiv::output {
 
+namespace {
+
+/// The langinfo item that names the character set of `item`'s own category. CODESET speaks
+/// for LC_CTYPE only; glibc keeps one for each category, other libraries have just CODESET.
+nl_item charset_item_for(nl_item item) {
+#ifdef __GLIBC__
+  switch (_NL_ITEM_CATEGORY(item)) {
+    case LC_NUMERIC:
+      return _NL_NUMERIC_CODESET;
+    case LC_TIME:
+      return _NL_TIME_CODESET;
+    case LC_MONETARY:
+      return _NL_MONETARY_CODESET;
+    case LC_MESSAGES:
+      return _NL_MESSAGES_CODESET;
+    default:
+      break;
+  }
+#else
+  static_cast<void>(item);
+#endif
+  return CODESET;
+}
+
+}  // namespace
+
 std::optional<LocaleTexts> LocaleTexts::from_environment() {
-  // The empty name asks the library to resolve the environment's variables itself.
+  // The empty name asks the library to resolve the environment's variables itself. Each
+  // category follows its own variable, so their character sets can differ.
   locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr))
     return std::nullopt;
@@ -33,10 +62,14 @@
   if (raw == nullptr || *raw == '\0')
     return {};
   const std::string_view bytes(raw);
-  if (std::optional<std::string> converted =
-          convert_to_utf8(bytes, nl_langinfo_l(CODESET, locale_));
-      converted && utf8::is_valid(*converted))
-    return std::move(*converted);
+  // The character set of the text's own category first, then LC_CTYPE's for a text that
+  // does not convert from it.
+  for (const nl_item charset_item : {charset_item_for(item), static_cast<nl_item>(CODESET)}) {
+    std::optional<std::string> converted =
+        convert_to_utf8(bytes, nl_langinfo_l(charset_item, locale_));
+    if (converted && utf8::is_valid(*converted))
+      return std::move(*converted);
+  }
   return utf8::to_lossy(bytes);
 }
 
